The bad-data cases for TJPEGImage find the frame and scan headers by searching for a byte pair, so the same two bytes inside another segment, such as an embedded preview, count as a marker. A case can then damage or cut the wrong part of the stream and, with a loose expected message, still pass. A missing marker goes unnoticed too. The cases should damage the stream's own headers, also behind a preview, and say so clearly when a marker is absent. The failed-load test should also fail within the scan data and confirm that the previous picture's pixels survive.

FindMarker promises the offset of the first marker of a kind, but it looks at every byte pair from offset 2 onward and returns the first one that reads ff followed by the kind. A JPEG header is a chain of segments, each with a marker, a two-byte length and data. Nothing stops the data of a segment from containing ff c0 or ff da, and an embedded preview is a complete JPEG with both. The function therefore answers a different question from the one its comment states.

The other weak point is the value it returns when it finds nothing. It returns std::string::npos, and the callers in BadJpegs use the result straight away as an index or a length. Adding 5 to npos wraps around to 4, and adding 7 wraps to 6. The start-of-frame code would then overwrite bytes 4 to 7, near the beginning of the stream, without any complaint.

The consequences differ by case. The "header only" case expects nothing more specific than "JPEG error: ". If a preview came before the real scan header, the photograph would be cut inside the preview's segment, the load would still be refused, and the case would pass without testing a header that is complete but has no scan. A case that passes for the wrong reason is worse than one that fails.

The size cases would fail, but in a misleading way. Take a stream with a 16 x 16 preview in front of its own frame header. Under the present search, the "absurd size" code writes 0xEA 0x60 twice into the preview's frame header. The decoder skips that segment, the picture loads, LoadError returns an empty string, and the test reports that "too large" is missing. Whoever reads that would suspect the decoder's size check, although the fixture is at fault.

The fix is to walk the header the way a decoder does. FindMarker starts at offset 2, after the start-of-image marker, and expects 0xFF there. It steps over 0xFF fill bytes, returns the offset if the kind matches, and otherwise jumps forward by 2 plus the stated length. The length field counts its own two bytes, so this lands on the next marker. Every step moves forward by at least one byte, so the loop always ends.

The walk stops at the first start-of-scan marker, because entropy-coded data follows it and has no stated length. The kinds asked for here, 0xC0 and 0xDA, are both found by then, so I see no need to walk between the scans of a progressive file. The kind is compared before the stop condition, so a search for 0xDA itself still succeeds.

When the marker is missing I want an exception and not npos. I considered leaving npos in place and checking it at each caller, but BadJpegs builds parameters outside a test body, where an ASSERT has no test to fail. A std::runtime_error that names the kind is clear and cannot be ignored by accident. The price is that a broken fixture stops the test program while its cases are being built. I accept that, since the alternative is cases that mean nothing.

The offsets of the frame size currently appear twice in BadJpegs, as sof + 5 and sof + 7 for the huge picture and as + 7 and + 8 for the zero width. I move them into one helper, WithFrameSize, which writes height and width with the high byte first. 60000 is 0xEA60, so the "absurd size" case gets exactly the bytes it has today. The "zero width" case passes 0 and 16, and 16 is the default height in jpeg_maker::Options, so only the width changes there as well.

To have a stream that actually contains misleading bytes, I add WithEmbeddedPreview. It puts an APP1 segment right after the start-of-image marker and fills it with a whole small JPEG from jpeg_maker. Searching for an accidental byte pair in real data would be fragile, whereas this one is certain to hold an ff c0 and an ff da. The small picture is far below the 65535 bytes that a segment length can express.

Both size cases then get a twin with a preview in front. For the "absurd size" twin, the present search would change the preview and the load would succeed with an empty message. With the walk, the search passes over the APP1 segment, reaches the stream's own frame header and writes 60000 x 60000 there, so the expected "too large" appears. The existing cases keep their names and expected messages.

The helper deserves a direct test as well, because a wrong offset is much easier to read there than through a decoder message. For a 24 x 10 baseline stream, inserting the preview must move both the frame and the scan marker by exactly the number of bytes inserted. The test also checks that the first ff c0 byte pair lies inside the inserted part, so it would catch a return to the plain search. Asking the same baseline stream for 0xC2, a progressive frame, must throw. Loading the stream with the preview must give 24 x 10 and not the preview's 16 x 16.

AFailedLoadKeepsThePreviousPicture has a related problem of damaging a different place from the one that matters. It cuts a 20-pixel-wide JPEG at half its length. In so small a stream the quantisation and Huffman tables probably take up most of the bytes, so the cut most likely falls before the scan. The load then fails before any pixel is decoded, which is the easy case for keeping the old picture.

I keep that cut and add a second one, halfway between the scan marker and the end of the stream. There the header is complete and the failure comes while pixels are being decoded. The truncated photograph is already expected to fail with "Premature end", so a truncated scan here should be refused as well. Both cuts repeat the checks that the width stays 20 and that OnChange has been raised only once.

The width alone says little, because the broken stream states the same width as the good one. I therefore draw the picture before the failed loads and compare it after each of them. A decoder that wrote into the existing image while reading would leave part of it wrong, and this comparison would show it. LoadFromMemory probably decodes separately and takes over the result only on success, which is what the test's name already demands, so I expect the check to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <cctype>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,46 @@
   return "";
 }
 
-// The offset of the first marker ff kind.
+// The offset of the first marker ff kind in the stream's header, up to and including the first
+// start of scan. Each segment is stepped over by its stated length, so the same two bytes inside
+// a segment's data do not count. Throws when there is no such marker: a case must not go on to
+// damage some other place.
 std::size_t FindMarker(const std::string& jpeg, unsigned char kind) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == kind) return i;
-  return std::string::npos;
+  const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+  std::size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+    const std::size_t found = byteAt(at + 1);
+    if (found == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (found == kind) return at;
+    if (found == 0xDA) break;  // entropy-coded data follows, which states no length
+    at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+  }
+  throw std::runtime_error("no JPEG marker of kind " + std::to_string(kind) + " in the header");
+}
+
+// The baseline stream with another size in its start-of-frame segment: after the marker, the
+// length (2 bytes) and the precision (1 byte) come the height and the width, high byte first.
+std::string WithFrameSize(std::string jpeg, int width, int height) {
+  const std::size_t frame = FindMarker(jpeg, 0xC0);
+  jpeg.at(frame + 5) = static_cast<char>(height >> 8);
+  jpeg.at(frame + 6) = static_cast<char>(height & 0xFF);
+  jpeg.at(frame + 7) = static_cast<char>(width >> 8);
+  jpeg.at(frame + 8) = static_cast<char>(width & 0xFF);
+  return jpeg;
+}
+
+// The stream with an APP1 segment put first that holds a whole 16 x 16 JPEG, as cameras embed a
+// preview: its frame and scan markers come ahead of the stream's own.
+std::string WithEmbeddedPreview(const std::string& jpeg) {
+  const std::string preview = jpeg_maker::Make({});
+  const std::size_t length = 2 + preview.size();  // the length counts its own two bytes
+  std::string segment("\xFF\xE1", 2);
+  segment += static_cast<char>(length >> 8);
+  segment += static_cast<char>(length & 0xFF);
+  return jpeg.substr(0, 2) + segment + preview + jpeg.substr(2);
 }
 
 TEST(JPEGImageTest, BoardPhotographDecodesProgressive600By599) {
@@ -123,18 +159,13 @@
   cmyk.colorSpace = JCS_CMYK;
   cases.push_back({"CMYK", jpeg_maker::Make(cmyk), "Unsupported color conversion"});
 
-  std::string huge = jpeg_maker::Make({});  // start-of-frame says 60000 x 60000
-  const std::size_t sof = FindMarker(huge, 0xC0);
-  for (std::size_t at : {sof + 5, sof + 7}) {
-    huge[at] = static_cast<char>(0xEA);
-    huge[at + 1] = static_cast<char>(0x60);
-  }
-  cases.push_back({"absurd size", huge, "too large"});
-
-  std::string zeroWidth = jpeg_maker::Make({});
-  zeroWidth[FindMarker(zeroWidth, 0xC0) + 7] = 0;
-  zeroWidth[FindMarker(zeroWidth, 0xC0) + 8] = 0;
-  cases.push_back({"zero width", zeroWidth, "JPEG error: "});
+  // Only the size in the stream's own start-of-frame is wrong, also with a sound preview ahead.
+  const std::string plain = jpeg_maker::Make({});
+  const std::string previewed = WithEmbeddedPreview(plain);
+  cases.push_back({"absurd size", WithFrameSize(plain, 60000, 60000), "too large"});
+  cases.push_back({"absurd size behind a preview", WithFrameSize(previewed, 60000, 60000), "too large"});
+  cases.push_back({"zero width", WithFrameSize(plain, 0, 16), "JPEG error: "});
+  cases.push_back({"zero width behind a preview", WithFrameSize(previewed, 0, 16), "JPEG error: "});
 
   jpeg_maker::Options manyScans;  // 1 + 3 * 34 = 103 scans
   manyScans.scans = jpeg_maker::SpectralScans(3, 34);
@@ -172,6 +203,25 @@
 
   options.scans = jpeg_maker::SpectralScans(3, 34);
   EXPECT_EQ(jpeg_maker::CountScans(jpeg_maker::Make(options)), 103);
+}
+
+// The bad-data cases rest on finding the stream's own markers, not those of an embedded preview.
+TEST(JPEGImageTest, MarkersInsideASegmentAreNotTheStreamsOwn) {
+  jpeg_maker::Options options;
+  options.width = 24;
+  options.height = 10;
+  const std::string plain = jpeg_maker::Make(options);
+  const std::string previewed = WithEmbeddedPreview(plain);
+  const std::size_t inserted = previewed.size() - plain.size();
+  EXPECT_LT(previewed.find("\xFF\xC0"), inserted);  // the preview's frame comes first
+  EXPECT_EQ(FindMarker(previewed, 0xC0), FindMarker(plain, 0xC0) + inserted);
+  EXPECT_EQ(FindMarker(previewed, 0xDA), FindMarker(plain, 0xDA) + inserted);
+  EXPECT_THROW(FindMarker(plain, 0xC2), std::runtime_error);  // baseline: no progressive frame
+
+  TJPEGImage image;
+  EXPECT_EQ(LoadError(previewed, &image), "");
+  EXPECT_EQ(image.Width(), 24);
+  EXPECT_EQ(image.Height(), 10);
 }
 
 // The picture drawn at its own size into a fresh bitmap.
@@ -298,7 +348,14 @@
   const std::string good = jpeg_maker::Make(options);
   image.LoadFromMemory(good.data(), good.size());
   EXPECT_EQ(changes, 1);
-  EXPECT_NE(LoadError(good.substr(0, good.size() / 2), &image), "");
-  EXPECT_EQ(image.Width(), 20);
-  EXPECT_EQ(changes, 1);
-}
+  const QImage before = Drawn(image);
+  // Cut at half its length, and halfway through the scan, where the header is sound and the
+  // decoding of the pixels has begun.
+  const std::size_t scan = FindMarker(good, 0xDA);
+  for (std::size_t size : {good.size() / 2, scan + (good.size() - scan) / 2}) {
+    EXPECT_NE(LoadError(good.substr(0, size), &image), "") << "cut to " << size << " bytes";
+    EXPECT_EQ(image.Width(), 20);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Drawn(image), before) << "cut to " << size << " bytes";
+  }
+}
